When the count stored in a user's password history record disagrees with the number of hashes listed after it, save_old_password trusts the count. Too high a count discards hashes that are still within the limit, and too low a count lets the list outgrow it. Trimming and the count written back should follow the hashes actually present. Records whose count is right must come out as they do now.

A history record carries a number and a comma-separated list, and the trimming in save_old_password works from the number alone. It reads count with strtol, adds one for the hash about to be stored, and drops entries from the front of list while that value exceeds howmany. The list is consulted only to see whether anything is left to drop. As long as the number and the list agree, this is fine, but after a manual correction, for example, they may not, and nothing here brings them back together.

Take a limit of 3 and the fields "9:a,b". Today n starts at 10, a and b are both dropped, and n stops at 8 because the list has run out. The record then has a count of 8 and holds just the new hash, although a and b both fit within the limit. The opposite case is "1:a,b,c,d": n becomes 2, nothing is dropped, and the record holds five hashes under a count of 2. Since the wrong number is carried into the next password change, the mismatch persists.

The list is the real data and the number only describes it, so I count the entries and use that result both for trimming and for the value written back. Clamping the stored number to the limit would not be enough: for "9:a,b" it would still suggest a full list, and it could not reveal the extra entries in "1:a,b,c,d". Rejecting a mismatched record would either lose the history or block a password change over something that can be repaired in place. With the count taken from the list, the first example becomes a count of 3 with a, b and the new hash, and the second drops a and b and becomes a count of 3 with c, d and the new hash.

Only non-empty entries should be counted. With a limit of 2, "1:a," has one hash and a stray comma; counting commas would see two entries and discard a needlessly. A missing list counts as zero, so the new hash gets a count of 1 whatever number stood there before. The loop removes entries while the list already holds howmany or more, which leaves room for one. It relies on howmany being at least 1 at this point, which the earlier handling of a zero limit should guarantee. The sum then cannot exceed howmany, so the INT_MAX ceiling and the special case for negative counts are no longer needed. The check that the count field exists stays, so the criteria for an acceptable record do not change.

Tests should cover both mismatched examples, a record with a count but no list, and the trailing comma. They should also pin the consistent case: with a limit of 3, "3:a,b,c" loses a and keeps a count of 3, both before and after. A negative stored count in front of a real list is worth including too, because it currently restarts at 1 regardless of how many hashes follow.

@@ -260,6 +260,17 @@
     bool ok = write_all(out, text, static_cast<size_t>(n));
     wipe_free(text);
     return ok;
+}
+
+// Number of hashes in the comma-separated list of a history record; a null list has none. Each
+// hash is counted at its last character, so a stray comma does not count as an entry.
+long count_entries(const char *list)
+{
+    long n = 0;
+    for (; list && *list; list++) {
+        if (*list != ',' && (list[1] == ',' || list[1] == '\0')) n++;
+    }
+    return n;
 }
 
 } // namespace
@@ -533,17 +544,15 @@
         // record matches, a new one is appended at the end.
         if (!name || !uid || !count) continue;
 
-        long n = strtol(count, nullptr, 10);
-        // The stored count grows by one for the new entry; a negative count restarts at 1, and
-        // INT_MAX is the ceiling because the count is printed as an int.
-        n = n < 0 ? 1 : n >= INT_MAX ? INT_MAX : n + 1;
-        // The oldest entries stand first and go first. With a limit of 3, "3:a,b,c" gives n = 4,
-        // loses a, and is written as "3:b,c," plus the new hash.
-        while (n > howmany && list && *list) {
+        // The stored count may disagree with the list, so the hashes themselves are counted. The
+        // oldest entries stand first and go first, until there is room for the new one. With a
+        // limit of 3, "3:a,b,c" loses a and is written as "3:b,c," plus the new hash.
+        while (count_entries(list) >= howmany) {
             char *comma = strchr(list, ',');
             list = comma ? comma + 1 : nullptr;
-            n--;
-        }
+        }
+        // At most howmany after the loop, so it fits the int it is printed as.
+        const long n = count_entries(list) + 1;
         char *entry = crypt_md5_wrapper(oldpass);
         if (!entry) {
             ok = false; // a history line without its new entry would be a null record
